The manual account dialog accepts whatever is typed and says nothing about values that cannot work. An empty host, LOCALHOST entered as the provider's host, port 0 or a return address without a domain all go into the account record, and the user finds out only when mail fails.

While the user types, the dialog should name the first field, in row order, whose value is unusable and say why, and show nothing once the six fields look usable. It should only inform: DONE, closing and Escape still store what was entered. The window may become slightly taller.

The dialog collects six values and hands them over without comment. Each row is built by the `field` lambda, which creates a `TRZEditValue`, gives it a starting text and a width, and returns it. Nothing in the row says what kind of value belongs there. In `done()` the values go straight from the edits into the record: `rec.AccountName` takes `evAcctName->TextValue()`, `rec.OldSmtpPort` takes `evOldSMTPPort->IntValue()`, and so on. An empty host is therefore stored as readily as a real one.

This matters because there is no second chance inside the dialog. DONE calls `accept()`, and the comment above that connection says that closing and Escape end in `done()` as well, so the values are stored in every case. A mistake probably shows up much later, when the client tries to reach the provider and the user no longer connects the failure with this form.

One mistake is especially easy to make here. The user is asked to copy the provider's host out of the mail program and then to change that program's host to LOCALHOST. Someone who does this in the wrong order reads LOCALHOST from the mail program and types it into this form. The client would then look for the provider on the user's own computer. An empty-field check alone would miss this, so hosts need a rule of their own.

The obvious alternative is to validate in `done()` and refuse to close while something is wrong. I decide against it. The class promises that every way the dialog ends stores the fields and that there is no cancel, so a refusal would trap a user who does not know the port yet. A message box at the end would be gentler, but it would interrupt every caller that ends the dialog with incomplete values. A line of text that follows the typing gives the same information earlier and leaves the outcome of the dialog alone.

The control already offers what I need for that. `TRZEditValue` fires `OnChange` after its values have followed the text, and by default the values follow every change. For the ports I read `IntValue()`, because that is the number `done()` stores. If I parsed the text separately, the note could disagree with the control's lenient reading and complain about a port that is stored correctly, or stay silent about one that is not. For the other kinds I look at the trimmed text, since blanks around a value are not significant in the account file.

Each row now has to say what it holds, so `field` takes a `tFieldKind` in place of the width. The width follows from the kind: 50 for a port and 180 for everything else, which are the numbers the six calls pass today. The rows therefore keep their geometry, and the port hints still start at x 296. The lambda also records each edit with its kind and caption in `checks`, so the order of checking is the order of the rows and no second list of fields has to be kept in step.

The caption in the message comes from the row's own label, cut before the opening parenthesis. "SMTP Host (from your email program)" becomes "SMTP Host", while a label without a parenthesis is used whole. The user then reads the same words in the note and in the row, and a later change to a label carries over by itself.

Take a user who has typed a name and then enters LOCALHOST as the SMTP host. At present the form looks finished for that row, and `rec.SmtpHost` receives LOCALHOST. With the new lines the note reads "SMTP Host names this computer; enter your provider's host." The comparison ignores letter case, and 127.0.0.1 gets the same message. Pressing DONE still stores LOCALHOST, so a user who really runs a mail server on the same computer is not blocked.

For a port, suppose the name and the SMTP host are usable and the SMTP port is changed from 25 to 70000. Today `IntValue()` gives 70000 and that goes into `rec.OldSmtpPort`. With the new lines the note reads "SMTP Port must be a number from 1 to 65535." The limits themselves, 1 and 65535, are accepted. An emptied port edit probably reads as 0, which falls under the same message.

The return address gets a deliberately modest test: no space, something before the first @ and something after it. A stricter pattern would reject unusual but valid addresses, and a note that is wrong about a good address is worse than one that misses a strange one. The account name only has to be non-empty, because I know of no other rule that I could state to the user with confidence.

When the dialog opens, the name and the hosts are empty, so the note starts with "Name for this Manual Account is still empty." I find that acceptable, because it works as a pointer to the next thing to fill in. Only the first problem is shown. A list of all of them would need much more room and would mostly repeat what the empty rows already show.

The note needs space. The DONE button ends at y 468 and the window at 480, so 12 px are left, which is too little for text. I place the label at y 472 with a height of 36 and word wrap, which leaves room for a message that runs to a second line, and raise the window height to 516. The existing widgets stay where they are. The label is a local pointer with the object name `lProblem`, because the class declaration does not change. The lambda that fills it runs long after the constructor has returned, so it must capture the label pointer and `checks` by value; a reference to the local vector would dangle.

A test should find `lProblem` by name and check the opening message. It should then fill the rows in order and see the note move from one field to the next until it is empty. LOCALHOST in mixed case, ports 0, 1, 65535 and 65536, and an address that ends in @ pin down the boundaries. One more case should end the dialog while the note still shows a problem and confirm that the record holds the entered values, since that is the promise this change must not weaken.

@@ -5,7 +5,8 @@
  * y. The two local ports are read from the store's current record once, at construction, so that
  * record must already hold them before the dialog is made. done() writes all six edits back into
  * the same record before the dialog ends, so the caller reads the answers from the store, not from
- * the dialog.
+ * the dialog. While the user types, a note at the bottom names the first field whose value cannot
+ * work; it only informs and never keeps the dialog open.
  */
 #include "configure/ManualSettingsDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
     "recorded in step 2, above.\r\n"
     "5. After uninstall, manually restore your email program's original settings.";
 
+// What a field holds; it decides the width of the edit and which values count as usable.
+enum tFieldKind { fkText, fkHost, fkPort, fkAddress };
+
+// One row of the form, as the note at the bottom checks it.
+struct TFieldCheck {
+    QString Caption;
+    const TRZEditValue* Edit;
+    tFieldKind Kind;
+};
+
+// Says why the field's value cannot work, worded to follow the field's caption; empty when the
+// value looks usable. A port is judged by IntValue, the number that done() stores.
+QString FieldProblem(const TRZEditValue& edit, tFieldKind kind) {
+    if (kind == fkPort) {
+        if (edit.IntValue() < 1 || edit.IntValue() > 65535)
+            return "must be a number from 1 to 65535";
+        return QString();
+    }
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return "is still empty";
+    if (kind == fkText)
+        return QString();
+    if (text.contains(' '))
+        return "must not contain spaces";
+    if (kind == fkHost) {
+        // LOCALHOST belongs in the email program (step 3). Typed here, it would send the client
+        // to this computer instead of the provider.
+        if (text.compare("localhost", Qt::CaseInsensitive) == 0 || text == "127.0.0.1")
+            return "names this computer; enter your provider's host";
+        return QString();
+    }
+    const auto at = text.indexOf('@');
+    if (at < 1 || at == text.size() - 1)
+        return "is not a full email address";
+    return QString();
+}
+
 // The label is parented to the given widget, so Qt deletes it with that widget and callers may
 // drop the returned pointer.
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int w, int h) {
@@ -41,7 +82,8 @@
     setObjectName("ManualAcct");
     setWindowTitle("Configure Manual Account");
     // Taller than the window of the time: desktop fonts on Linux need the room.
-    setFixedSize(430, 480);
+    // The note about unusable values takes the strip below the DONE button.
+    setFixedSize(430, 516);
     // The instruction text has CRLF line ends; turning each into a single newline gives one line
     // break per numbered step.
     Label1 =
@@ -59,8 +101,11 @@
     // Captures y by reference, so each call places its row at the current y and moves y down 28
     // px. The six fields fill y 212 to 380. A hint label starts 6 px right of its edit: for a
     // 50-px port edit that is x 296.
+    // Each row also enters itself in checks, so the note goes through the fields in row order.
+    std::vector<TFieldCheck> checks;
     auto field = [&](const char* name, const char* label, const char* hint, const QString& value,
-                     int width) {
+                     tFieldKind kind) {
+        const int width = kind == fkPort ? 50 : 180;
         AddLabel(this, label, 10, y, 230, 22);
         auto* edit = new TRZEditValue(this);
         edit->setObjectName(name);
@@ -68,20 +113,22 @@
         edit->SetTextValue(value.toStdString());
         if (hint)
             AddLabel(this, hint, 240 + width + 6, y, 120, 22);
+        // The note uses the row's label without the remark in parentheses.
+        checks.push_back({QString(label).section(" (", 0, 0), edit, kind});
         y += 28;
         return edit;
     };
     // Only the two port labels below read this record. The edits start from fixed values, not from
     // the record.
     const rAccountVars& rec = Store_.AcctRec;
-    evAcctName = field("evAcctName", "Name for this Manual Account", nullptr, "", 180);
-    evSMTPHost = field("evSMTPHost", "SMTP Host (from your email program)", nullptr, "", 180);
+    evAcctName = field("evAcctName", "Name for this Manual Account", nullptr, "", fkText);
+    evSMTPHost = field("evSMTPHost", "SMTP Host (from your email program)", nullptr, "", fkHost);
     evOldSMTPPort =
-        field("evOldSMTPPort", "SMTP Port (from email program)", "(Usually port 25)", "25", 50);
-    evPopHost = field("evPopHost", "POP Host (from your email program)", nullptr, "", 180);
+        field("evOldSMTPPort", "SMTP Port (from email program)", "(Usually port 25)", "25", fkPort);
+    evPopHost = field("evPopHost", "POP Host (from your email program)", nullptr, "", fkHost);
     evOldPOPPort =
-        field("evOldPOPPort", "POP Port (from email program)", "(Usually port 110)", "110", 50);
-    evReturnAddr = field("evReturnAddr", "Your email return address", nullptr, "", 180);
+        field("evOldPOPPort", "POP Port (from email program)", "(Usually port 110)", "110", fkPort);
+    evReturnAddr = field("evReturnAddr", "Your email return address", nullptr, "", fkAddress);
 
     // y is 380 here, after the six fields.
     Label8 = AddLabel(this, "Record the settings below before leaving.", 10, y + 2, 410, 22);
@@ -114,6 +161,27 @@
     // accept() goes through done(), like closing or Escape, so the values are stored in every
     // case.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Starts 4 px below the DONE button, which ends at 468; tall enough for two lines.
+    QLabel* note = AddLabel(this, "", 10, 472, 410, 36);
+    note->setObjectName("lProblem");
+    note->setWordWrap(true);
+    note->setStyleSheet("color: red;");
+    // Runs long after the constructor has returned, so it keeps its own copy of the checks.
+    auto showProblem = [note, checks] {
+        for (const TFieldCheck& check : checks) {
+            const QString problem = FieldProblem(*check.Edit, check.Kind);
+            if (!problem.isEmpty()) {
+                note->setText(check.Caption + " " + problem + ".");
+                return;
+            }
+        }
+        note->clear();
+    };
+    // OnChange comes after the edit's values have followed its text, so IntValue is current.
+    for (const TFieldCheck& check : checks)
+        connect(check.Edit, &TRZEditValue::OnChange, this, showProblem);
+    showProblem();
 }
 
 void TManualAcct::done(int result) {
@@ -122,6 +190,7 @@
          {evAcctName, evSMTPHost, evOldSMTPPort, evPopHost, evOldPOPPort, evReturnAddr})
         edit->UpdateValues();
     rAccountVars& rec = Store_.AcctRec;
+    // Values that the note complains about are stored like any others: there is no cancel.
     rec.AccountName = evAcctName->TextValue();
     rec.SmtpHost = evSMTPHost->TextValue();
     rec.OldSmtpPort = evOldSMTPPort->IntValue();
